When a run finds the runtime already installed, its last step is reported as running and then finish_already_installed waits for the runtime preparation. During that wait it sends nothing, so a slow preparation looks like a hang. If the preparation throws something that does not derive from std::exception, the run never gets its install:done. Show in the install log that a long preparation is still going and for how long, without flooding the log, and end the run as a normal failure whatever the preparation throws. Preparations that finish within a few seconds should send the same events as today.

The weak spot is the middle of finish_already_installed. It sends the running event for the last step, calls prepare_runtime inside an immediately invoked lambda, and only afterwards chooses between the success and the failure ending. While prepare_runtime works, this function sends no events at all. The interface has a step marked as running and no way to tell a slow preparation from a dead one.

Both the local and the remote install use this ending, so the silence affects both. The remote install already logs a heartbeat line when a script has been silent for a while, so the idea is not new to the program. I do not know whether some prepare_runtime callbacks log lines of their own. Even if one does, an occasional line with the elapsed time does no harm.

The second gap is in the same lambda. It catches const std::exception& and turns what() into a failed Result, and its comment explains why: one of the two endings must still run and send done. Anything thrown that is not a std::exception bypasses that handler and leaves finish_already_installed, so neither ending runs. On a worker thread it would then probably terminate the process, unless a caller catches it. The listener is left waiting either way, which is why I treat both gaps as one problem.

The preparation blocks the calling thread, so something else has to do the talking. One option is to move prepare_runtime to another thread and let the caller poll it. I reject that because the callback has always run on the caller's thread and may rely on it, for example through a connection it holds. It is safer to leave the work where it is and put only the heartbeat on a second thread. Sending from there is allowed, because EventSink::emit may be called from any thread concurrently and any thread may use an InstallReporter.

I put this into a small class, PreparationHeartbeat, whose constructor starts the thread and whose destructor stops and joins it. A function run_preparation creates the object, calls prepare_runtime and converts exceptions. Tying the thread to a scope matters here, because the function can be left by a normal return or through a catch block, and each of those paths has to end the thread. A std::thread destroyed while still joinable calls std::terminate, so a manual stop call on each path would be easy to get wrong.

The order of events is the main thing to protect. A heartbeat saying that the runtime is still being prepared must not appear after the ready line or after done. The destructor sets stopped_ under the mutex, notifies the condition variable and joins, all before run_preparation hands its result back. By the time finish_already_installed looks at prepared, the heartbeat thread no longer exists, so no late line is possible.

The wait is a condition_variable::wait_for with a predicate on stopped_, not a plain sleep_for. With a sleep, a preparation that finishes after one second would keep the join waiting for the rest of the pause. With the predicate, the thread wakes as soon as it is told to stop. If the destructor runs before the new thread has even reached its wait, the predicate is already true and the thread returns at once, so no wake-up can be lost.

For the timing, I choose 15 seconds before the first line and double each following pause up to 60 seconds. A fixed 15 seconds would write four lines a minute for as long as the preparation lasts, which buries the useful output. With doubling, the lines come at about 15 seconds, 45 seconds, 1 minute 45 seconds, and then once a minute. The user hears something early, and a long preparation stays readable.

Take a preparation that needs 50 seconds and succeeds. Today the listener gets the running event, then nothing from this function for 50 seconds, then the ready line and the success event. With the heartbeat, two lines arrive on the system stream in between: "[installer] Still preparing the runtime (15s elapsed)..." and the same text with 45s. The next pause would be 60 seconds, but the preparation ends five seconds into it, the thread stops, and the ready line follows as before.

Now take a callback that executes throw 42. Today the int passes the std::exception handler and leaves finish_already_installed without an ending. With a final catch (...), run_preparation returns a failed Result holding "Runtime preparation failed for an unknown reason.", and the failure ending runs with that text. There is no what() to quote in this case, so a fixed sentence is the best available. A std::runtime_error("no network") still yields "no network", because its handler comes first and stays as it is.

The heartbeat must never become a new way for a run to fail. Starting a std::thread can throw when the system has no thread to give, so the constructor catches that and the preparation runs without heartbeat lines. Inside the thread, an escaping exception would terminate the process. send_event swallows delivery failures, but emit_install_log builds the payload before send_event is entered, and formatting allocates too. I therefore guard each heartbeat line, so a line that cannot be built is skipped and the loop continues.

The thread holds the mutex while it sends a line. That is acceptable because the destructor would have to wait for that line anyway in order to join, and nobody else takes the mutex. The elapsed time is measured with steady_clock, so a change of the wall clock cannot produce a nonsensical number. The text avoids every word that log_tone looks for, so on the system stream the line is shown as "muted", which suits a line that only says the work continues.

No signature changes, so both callers compile and call as they do now, and the exit code passed to the endings is untouched. The description at the top of the file should mention the heartbeat thread, and the comment at send_event should say that two threads may send at once, since that is now true within this file as well.

A test should first pin down that an immediate preparation, successful or failed, produces exactly the event sequence it produces today, with no heartbeat line. A second test should throw a value such as an int from the callback and expect install:error with the fixed sentence, followed by install:done with success false and the given exit code. The heartbeat itself can be checked with a callback that sleeps a little over 15 seconds, expecting one line between the running event and the ready line. That test is slow, so it probably belongs with the slower tests.

@@ -3,14 +3,21 @@
  * and install:step payloads, and InstallReporter binds the app, run id and step total so that a
  * worker can send started, step, log, error and done events. The step helpers wrap each step in
  * its waiting, running, success or error events and log lines, and the ending helpers send done
- * once. Every send goes through send_event, which swallows exceptions, so a failed delivery never
- * stops a run.
+ * once. While the already-installed ending waits for the runtime preparation, a second thread logs
+ * heartbeat lines, and that thread has ended before the outcome is reported. Every send goes
+ * through send_event, which swallows exceptions, so a failed delivery never stops a run.
  */
 #include "install/install_reporter.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,18 +29,113 @@
 
 constexpr std::string_view kRuntimePreparationTitle = "Tessoran runtime preparation";
 
+// The pause before the first heartbeat line of a runtime preparation. Each further pause is twice
+// as long as the one before, up to the longest pause, so that a slow preparation does not fill the
+// log: the lines come after about 15s, 45s, 1m 45s and then once a minute.
+constexpr std::chrono::seconds kFirstHeartbeatPause{15};
+constexpr std::chrono::seconds kLongestHeartbeatPause{60};
+
+// The error text when the preparation throws something that carries no text of its own.
+constexpr std::string_view kUnknownPreparationFailure =
+    "Runtime preparation failed for an unknown reason.";
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
 // A listener that cannot take an event must not end the run: the scripts keep running and later
-// events may still arrive.
+// events may still arrive. The run's own thread and a heartbeat thread may be in here at the same
+// time, which App::emit allows.
 void send_event(const App& app, std::string_view event, const std::string& payload_json) {
   // catch (...) also drops exceptions that do not derive from std::exception, and nothing records
   // that an event was lost.
   try {
     app.emit(event, payload_json);
   } catch (...) {
+  }
+}
+
+// An elapsed time as the heartbeat lines show it: "15s", "1m 45s", "2m 05s".
+std::string elapsed_text(std::chrono::seconds elapsed) {
+  const auto minutes = elapsed.count() / 60;
+  const auto seconds = elapsed.count() % 60;
+  if (minutes == 0) {
+    return fmt::format("{}s", seconds);
+  }
+  return fmt::format("{}m {:02}s", minutes, seconds);
+}
+
+// Logs from a second thread that the runtime is still being prepared, for as long as the object
+// lives. The reporter must outlive it.
+class PreparationHeartbeat {
+ public:
+  explicit PreparationHeartbeat(const InstallReporter& reporter) : reporter_(reporter) {
+    // When no thread can be started, the preparation goes on without heartbeat lines.
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Returns only after the thread has ended, so no heartbeat line can follow whatever the owner
+  // sends next.
+  ~PreparationHeartbeat() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  PreparationHeartbeat(const PreparationHeartbeat&) = delete;
+  PreparationHeartbeat& operator=(const PreparationHeartbeat&) = delete;
+
+ private:
+  void run() {
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::seconds pause = kFirstHeartbeatPause;
+    std::unique_lock lock(mutex_);
+    // wait_for is false only when the pause ran out and nobody asked the thread to stop. The lock
+    // stays held during the send: the destructor has to wait for that line in any case.
+    while (!wake_.wait_for(lock, pause, [this] { return stopped_; })) {
+      log_elapsed(std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started));
+      pause = std::min<std::chrono::seconds>(pause * 2, kLongestHeartbeatPause);
+    }
+  }
+
+  void log_elapsed(std::chrono::seconds elapsed) const {
+    // The line and its payload are built outside send_event, and an exception that left this
+    // thread would end the program. A line that cannot be built is skipped.
+    try {
+      reporter_.log(kSystemStream, fmt::format("[installer] Still preparing the runtime ({} elapsed)...",
+                                               elapsed_text(elapsed)));
+    } catch (const std::exception&) {
+    }
+  }
+
+  const InstallReporter& reporter_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
+// Runs the preparation on the calling thread, with heartbeat lines while it takes long. Whatever
+// it throws becomes a failed Result: the what() text of a std::exception, a fixed text for
+// anything else.
+Result<void> run_preparation(const InstallReporter& reporter,
+                             const std::function<Result<void>()>& prepare_runtime) {
+  const PreparationHeartbeat heartbeat(reporter);
+  try {
+    return prepare_runtime();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail(std::string(kUnknownPreparationFailure));
   }
 }
 
@@ -171,15 +273,9 @@
   // This fixed title matches the last entry of kInstallStepNames, whatever the plan calls its last
   // step.
   reporter.step(last, kRuntimePreparationTitle, StepStatus::Running);
-  Result<void> prepared = [&]() -> Result<void> {
-    // An exception derived from std::exception becomes a failed Result with its what() text, so
-    // one of the two endings below still runs and sends done.
-    try {
-      return prepare_runtime();
-    } catch (const std::exception& e) {
-      return fail(e.what());
-    }
-  }();
+  // No exception of the preparation gets past run_preparation, so one of the two endings below
+  // always runs and sends done. The heartbeat has ended by then, so its lines all come before them.
+  const Result<void> prepared = run_preparation(reporter, prepare_runtime);
   if (prepared) {
     reporter.log(kSystemStream, "[installer] Tessoran runtime is ready.");
     reporter.step(last, kRuntimePreparationTitle, StepStatus::Success);
